The render benchmarks say how long a frame or a start takes, but not where the time goes. The frame benchmark gives one median, so a slower update cannot be told from slower drawing or presenting, and occasional long frames stay hidden. Its allocation count has the same gap. The startup benchmark also keeps its clock running while it tears everything down, although it claims to stop at the first presented frame.

Report the stages of both benchmarks, the slow end of the frame times, and a startup time that ends at the presented frame. Existing benchmark and counter names must stay.

The frame benchmark reads the clock once before `engine.Step` and once after `rig.target->Present()`, and keeps only the difference. Three different pieces of work lie between those two reads: the engine's step, the walk that draws the scene in `DrawFrame`, and the presentation of the target. When `median_ms` rises, the number gives no hint which of them became slower. Someone has to open a profiler before even knowing which part of the code to look at.

The allocation counter has the same limitation. It takes `bench::Allocations()` before the step and again after the present, and reports the sum as `allocs_per_frame`. If that value goes from zero to one, the allocation may come from a component's update or from the renderer, and these are different pieces of code to search. One more read of the counter between the two halves is enough to separate them.

The median also hides exactly the frames a player notices. Suppose five frames take 4, 4, 5, 4 and 20 ms. The present code sorts them and takes index 2, which is 4 ms, so the 20 ms frame leaves no trace in the output. I want a high quantile and the longest frame beside the median, computed from samples that are already collected.

The startup benchmark has an actual error in what it measures. Its comment promises the time to the first drawn and presented frame, but the second clock read comes after the inner scope has closed. By then the `Engine` and the `Rig` have been destroyed, so their destructors are part of the result. `RenderRig` clears the text metrics in its destructor and then releases the renderer and the fonts, none of which belongs to a start.

The start of the interval is slightly wrong too. `Resources::ClearCache()` runs after the first clock read, and from the second iteration on it has to drop the content that the previous iteration loaded. That is cleanup of the last run charged to the next one. As an invented example, if a start takes 40 ms, teardown 6 ms and emptying the caches 2 ms, the present code records 48 ms. The sample should be 40 ms.

To fix this I take the last time stamp directly after `Present()`, inside the scope, and move the cache clearing out of the measured interval. One call before the loop covers the first iteration, and one at the end of each iteration prepares the next. Every run therefore still begins with empty caches, which the benchmark depends on to measure content loading at all.

The library keeps its own clock for the Time column, and that clock would still include the teardown if I only moved my time stamps. I considered reporting manual time, but `UseManualTime` adds a suffix to the benchmark's name, which would break filters and comparisons with saved results. `PauseTiming` right after the last time stamp and `ResumeTiming` after the cleanup give the same exclusion under the same name. Their own cost is probably microseconds, which is negligible against a whole start. In the frame loop I would avoid them, because that loop is much shorter and has nothing to exclude.

The startup stages follow the calls already in the loop. The first is the construction of `Rig` and `Engine`, the second is `LoadScene`, and the third is the first step, draw and present together. `LoadScene` is called outside a frame here, and its documentation defers the switch only when it is called inside one, so the scene build falls into the second stage. Content that a component or the renderer asks for lazily would still count in the first frame, which I think is the honest place for it.

With four series in each benchmark, repeating the reserve, the capacity check, the duration conversion and the sort for each one would be tedious and easy to get wrong. A small class that holds the samples of one stage keeps this in one place. It must preserve a property of the frame loop: the vector is reserved up front and full vectors drop further samples, so recording never allocates. The allocation counter is read before samples are recorded anyway, but a growing vector would still disturb the library's own timing.

For the quantile I use the index `fraction * size`, truncated and limited to the last sample. At 0.5 this is the same element as the existing `ms.size() / 2`, so `median_ms` in the frame benchmark keeps its definition, including the upper of the two middle values for an even count. For the five frames above, 0.95 gives index 4 and therefore 20 ms, and 1 gives index 5, which is limited to 4 and also yields 20 ms. An empty series returns 0, as the frame benchmark does today. `std::nth_element` is enough because only single positions are needed, and the samples may be reordered freely between calls.

The medians of the stages do not have to add up to the median of the whole frame, because each may come from a different iteration. I still record the whole from the outermost time stamps instead of summing the stage medians, so the headline number stays a measured one. A comment at the benchmark states this, since a reader who adds the columns will otherwise suspect a mistake. The two extra clock reads per frame should be far below the cost of drawing 300 sprites.

Drawing and presenting deserve separate times. A renderer may only queue its commands while the tree is walked and execute them later, so a change could move cost from one call to the other without changing the sum. Where this renderer flushes its batches still has to be checked, but the two numbers make such a shift visible either way. For allocations I keep drawing and presenting together, because the main question there is whether the update or the renderer allocates.

All existing counters keep their names: `median_ms`, `allocs_per_frame` and `draw_calls` in the frame benchmark, and `median_ms` in the startup benchmark. `allocs_per_frame` becomes the sum of the two partial counts and covers the same span as before. The only existing figures that change meaning are the startup median and the startup time reported by the library, which both get smaller by the cleanup they no longer contain. Startup results saved earlier are therefore not directly comparable with new ones.

There is no assertion to add in a benchmark, but a few relations are worth checking by eye on a run. The two allocation parts must sum to `allocs_per_frame`, apart from the rounding of the printed values, and `worst_ms` can never be below `p95_ms`, nor `p95_ms` below `median_ms`. The startup benchmark must keep its ten iterations, so I give that count a name and use it both for the reserved room and for the registration. That way no startup sample can be dropped because the two values drifted apart.

@@ -1,7 +1,8 @@
 // Frame cost of the software renderer: a 1080 × 1920 canvas with 300 moving sprites (one in
 // ten turning) and 40
 // text labels, update plus offscreen drawing, with heap allocations counted per frame; and
-// the time from nothing to the first presented frame of the check scene.
+// the time from nothing to the first presented frame of the check scene. Both report the
+// stages of the work beside the whole, so that a slower result points at its cause.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -75,8 +77,35 @@
 }
 
 using Rig = bench::RenderRig;
+using Clock = std::chrono::steady_clock;
+
+// The times of one stage of a benchmark, in milliseconds, one sample per iteration. Room is
+// reserved at the start and samples beyond it are dropped, so adding one never allocates.
+class StageTimes {
+  public:
+    explicit StageTimes(size_t capacity) { ms_.reserve(capacity); }
+    void Add(Clock::time_point from, Clock::time_point to) {
+        if (ms_.size() < ms_.capacity())
+            ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    // The sample at `fraction` of the sorted samples: 0.5 is the median, 1 the longest.
+    // 0 without samples.
+    double Quantile(double fraction) {
+        if (ms_.empty()) return 0;
+        size_t i = std::min(static_cast<size_t>(fraction * ms_.size()), ms_.size() - 1);
+        std::nth_element(ms_.begin(), ms_.begin() + i, ms_.end());
+        return ms_[i];
+    }
+    double Median() { return Quantile(0.5); }
+
+  private:
+    std::vector<double> ms_;
+};
 
 // state.range(0): sprite size in canvas units (64 = the sprites' native size, drawn 1:1).
+// Counters: the whole frame (median_ms, p95_ms, worst_ms), the median of each stage
+// (update_ms, draw_ms, present_ms; they need not add up to the median of the whole), and the
+// allocations per frame, also split into the update and drawing with presenting.
 void BM_Frame300Sprites40Labels(benchmark::State& state) {
     const float size = static_cast<float>(state.range(0));
     Rig rig;
@@ -107,24 +136,37 @@
         engine.Step(1 / 60.0);
         rig.canvas->DrawFrame(engine);
     }
-    std::vector<double> ms;
-    ms.reserve(1 << 16);
-    long allocs = 0, frames = 0;
+    constexpr size_t kMaxFrames = 1 << 16;
+    StageTimes whole(kMaxFrames), update(kMaxFrames), draw(kMaxFrames), present(kMaxFrames);
+    long updateAllocs = 0, drawAllocs = 0, frames = 0;
     for (auto _ : state) {
         long a0 = bench::Allocations();
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
         engine.Step(1 / 60.0);
+        auto t1 = Clock::now();
+        long a1 = bench::Allocations();
         rig.canvas->DrawFrame(engine);
+        auto t2 = Clock::now();
         rig.target->Present();
-        auto t1 = std::chrono::steady_clock::now();
-        allocs += bench::Allocations() - a0;
+        auto t3 = Clock::now();
+        updateAllocs += a1 - a0;
+        drawAllocs += bench::Allocations() - a1;
         ++frames;
-        if (ms.size() < ms.capacity())
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
+        whole.Add(t0, t3);
+        update.Add(t0, t1);
+        draw.Add(t1, t2);
+        present.Add(t2, t3);
+    }
+    state.counters["median_ms"] = whole.Median();
+    state.counters["p95_ms"] = whole.Quantile(0.95);
+    state.counters["worst_ms"] = whole.Quantile(1);
+    state.counters["update_ms"] = update.Median();
+    state.counters["draw_ms"] = draw.Median();
+    state.counters["present_ms"] = present.Median();
+    auto perFrame = [frames](long n) { return frames ? static_cast<double>(n) / frames : 0.0; };
+    state.counters["allocs_per_frame"] = perFrame(updateAllocs + drawAllocs);
+    state.counters["update_allocs"] = perFrame(updateAllocs);
+    state.counters["draw_allocs"] = perFrame(drawAllocs);
     state.counters["draw_calls"] = rig.ctx->Stats().drawCalls;
 }
 BENCHMARK(BM_Frame300Sprites40Labels)
@@ -134,29 +176,44 @@
     ->MinTime(2.0);
 
 // From nothing to the first drawn and presented frame of the check scene: renderer, fonts,
-// content loading (caches emptied each time), scene build, first frame.
+// content loading (caches emptied before each run), scene build, first frame. Taking the run
+// apart again is not timed. Counters: the median of the whole and of its stages (setup_ms:
+// renderer, fonts and engine; scene_ms: LoadScene; first_frame_ms: step, draw and present).
+constexpr int kStartupRuns = 10;
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
     RegisterCheckScene();
-    std::vector<double> ms;
+    StageTimes whole(kStartupRuns), setup(kStartupRuns), scene(kStartupRuns),
+        firstFrame(kStartupRuns);
+    Resources::ClearCache();
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        Resources::ClearCache();
+        auto t0 = Clock::now();
         {
             Rig rig;
             Engine engine;
+            auto t1 = Clock::now();
             engine.LoadScene(kCheckSceneName);
+            auto t2 = Clock::now();
             engine.Step(1 / 60.0);
             rig.canvas->DrawFrame(engine);
             rig.target->Present();
+            auto t3 = Clock::now();
+            // The start ends here; the teardown below stays out of the library's time too.
+            state.PauseTiming();
+            whole.Add(t0, t3);
+            setup.Add(t0, t1);
+            scene.Add(t1, t2);
+            firstFrame.Add(t2, t3);
         }
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+        Resources::ClearCache();  // the next run loads its content again
+        state.ResumeTiming();
+    }
+    state.counters["median_ms"] = whole.Median();
+    state.counters["setup_ms"] = setup.Median();
+    state.counters["scene_ms"] = scene.Median();
+    state.counters["first_frame_ms"] = firstFrame.Median();
 }
-BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(kStartupRuns);
 
 }  // namespace
 
